A log text that is too long for one line is cut silently today. The reader of the log cannot tell a shortened status or parameter dump from a complete one, and the cut can fall inside a multi-byte UTF-8 character, which leaves broken bytes before the newline. A cut line should say at its end that it was cut and how long the whole text was, and valid UTF-8 text should be cut between characters. The line must stay within the present limit of 1,023 characters, and texts that fit must come out exactly as they do now.

CNetLog::write formats the caller's text into a fixed array and hands it to m_writer with a "%s" format. kLineLimit is 1023 and kPrefixLength is 22, so the text itself gets at most 1,001 characters. vsnprintf enforces that limit, and its return value is ignored. That return value is the one place where the function learns how long the text would have been, so the information about a cut is dropped at the moment it becomes available.

The consequence shows up when somebody reads the log. Take a text of 1,500 ASCII characters: the present lines keep the first 1,001, add a newline, and the result looks like any other line. If the text is a list of values, the reader may conclude that the remaining values were never there. A diagnostic log should not leave that open, especially as the missing part cannot be recovered afterwards.

The second weakness is where the cut falls. vsnprintf counts bytes, so a text with three-byte UTF-8 characters is cut wherever byte 1,001 happens to be. With 400 such characters, which make 1,200 bytes, the present code keeps 333 whole characters and then two bytes of the next one. Some viewers and text tools handle such a fragment badly, and it sits directly in front of the newline.

I want the cut line to end in a mark of the form "... [cut from 1500 bytes]". The number is the full length that vsnprintf reports, including a trailing newline if the text has one. I prefer the full length to a count of missing bytes, because the missing count depends on the length of the mark itself and on how far the cut moves back to a character boundary. The full length is known before either of those is decided, so the mark can be formatted once and then placed.

The mark has to come out of the text's own share, not be added on top of it. The header promises a cut to 1,023 characters, and that promise should continue to hold. For the 1,500-character text the mark takes 25 characters, so 976 characters of the text remain and the two together are again 1,001. For the 1,200-byte UTF-8 text the cut would land at byte 976, which is inside a character that starts at byte 975. Stepping back gives 975 bytes, or 325 whole characters, and 1,000 bytes with the mark.

One alternative is to split a long text over several log lines, or to use a buffer that grows. Both would keep more of the text, but they change the rule that one call gives one line of limited length, and the growing buffer brings an allocation into every long write. Marking the cut solves the problem of being misled and keeps the fixed array on the stack. It also needs no new state, so writing from several threads works as it does now.

The delicate case is a text of exactly 1,001 characters followed by its newline. vsnprintf reports 1,002 for it, yet nothing is lost today, because the newline that falls off is put back. A plain comparison of the length with the limit would mark this complete line as cut. I therefore let vsnprintf fill the whole array, which has room for one character beyond the limit, and look at that character: if the length is 1,002 and it is a newline, the text counts as complete. The kept length is then limited to 1,001 again before the newline is added.

The return value can also be negative when formatting fails. Such a text must not be treated as cut, since no full length exists. The comparison is done on the signed value, so a negative length never reaches the mark. The kept length is still measured with strlen, as it is now, and limited to 1,001, so the newline and the terminator stay within the 1,003 bytes of the array.

The step back to a character boundary looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back by at most three bytes to the lead byte. If there is still no lead byte after three steps, the bytes are not valid UTF-8 and the cut stays where it was. Device texts may well arrive in another encoding, and for those the worst result is that up to three more bytes are lost from a line that is cut anyway.

A test should pin down both sides of the limit. Texts of 1,001 characters, with and without a newline after them, should come out without the mark, and a text of 1,002 characters without a newline should carry it. The 1,500-character text should give 976 characters and the mark, and the three-byte text should end on a whole character before the mark. Callers such as the LAN search write short texts like "%u dev searched\n", so their lines do not change.

@@ -1,10 +1,12 @@
 /*
  * Filters printf-style log lines by kind and hands those that pass to one shared writer. A line
  * goes out when a file is open and the switch of its kind is on, so open and setSwitch may come in
- * either order. Both states are atomics that write reads without a lock of its own.
+ * either order. Both states are atomics that write reads without a lock of its own. A text too long
+ * for one line is cut between two characters and ends in a mark that gives its full length.
  */
 #include "CNetLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,44 @@
 // "[YYYY-MM-DD hh:mm:ss] " written by the log writer in front of every line.
 constexpr size_t kPrefixLength = 22;
 constexpr size_t kLineLimit = 1023;
+// What the prefix leaves of a line for the text.
+constexpr size_t kTextLimit = kLineLimit - kPrefixLength;
+// Enough for the cut mark with any int in it.
+constexpr size_t kMarkSize = 40;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the UTF-8 character that the byte at pos belongs to; pos itself when the bytes there are
+// not UTF-8.
+size_t characterStart(const char *text, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return isContinuationByte(text[start]) ? pos : start;
+}
+
+// length is what vsnprintf returned. A text that is over the limit by its final newline alone is
+// complete, since write puts that newline back.
+bool isCut(const char *text, int length)
+{
+    const int limit = int(kTextLimit);
+    return length > limit + 1 || (length == limit + 1 && text[limit] != '\n');
+}
+
+// Ends the first len bytes of text in the cut mark, both within kTextLimit; returns the new length.
+size_t markCut(char *text, size_t len, int fullLength)
+{
+    char mark[kMarkSize];
+    std::snprintf(mark, sizeof mark, "... [cut from %d bytes]", fullLength);
+    const size_t markLength = std::strlen(mark);
+    const size_t kept = characterStart(text, std::min(len, kTextLimit - markLength));
+    std::memcpy(text + kept, mark, markLength + 1);
+    return kept + markLength;
+}
 
 } // namespace
 
@@ -83,18 +123,20 @@
     if (!enabled(which))
         return;
     // The whole line, time stamp included, is cut to 1,023 characters and ends in a newline.
-    char text[kLineLimit - kPrefixLength + 2];
-    // The text gets at most 1,001 characters (1,023 - 22); the 1,003-byte array leaves room for
-    // the newline and the terminator after it.
+    char text[kTextLimit + 2];
+    // Filled to one character past the limit, which isCut looks at.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, kLineLimit - kPrefixLength + 1, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    size_t len = std::strlen(text);
-    if (len == 0 || text[len - 1] != '\n') {
-        text[len] = '\n';
-        text[len + 1] = '\0';
-    }
+    // The text keeps at most 1,001 characters (1,023 - 22); the 1,003-byte array leaves room for
+    // the newline and the terminator after it.
+    size_t len = std::min(std::strlen(text), kTextLimit);
+    if (isCut(text, length))
+        len = markCut(text, len, length);
+    if (len == 0 || text[len - 1] != '\n')
+        text[len++] = '\n';
+    text[len] = '\0';
     // Passed as an argument because the finished text may itself contain percent signs.
     m_writer.write("%s", text);
 }
